The page check reports an embedded picture as too large only when it is the `src` of an `img`. The same data in a style, a `srcset` or a `poster` passes silently, and so does a page whose many modest pictures add up to megabytes. The estimate also treats a picture written without Base64 as if it were Base64, so its size is wrong. Readers download these bytes with every refresh. Please judge the size of embedded pictures in these places too, estimate it by how the picture is written, and warn when a page's pictures are too heavy together.

The size check for embedded pictures sits in `readEmbeddedPicture`. It takes three quarters of the length of the address and notes `FindingKind::PictureLarge` when the result exceeds `maxPictureBytes`, which is 256 KB. The comment on that constant gives the motive: the panel downloads a feed's pictures with every refresh. That motive depends on neither the element that holds the picture nor on whether the bytes come in one large picture or in many smaller ones.

The first gap is in `readOtherPicture`. It calls `noteUnreachable` only for an address that is not empty and whose scheme is not `data`, so an embedded picture arriving there is dropped without any judgement. The candidates of a `srcset` come this way, and so, probably, do backgrounds, posters and the `url()` values of styles. The old comment explains that only downloaded addresses can fail to reach readers. That is right for reachability, but it overlooks the size.

The second gap is that each picture is compared with the limit alone. Take six different Base64 pictures whose addresses have 240000 characters each. Each one counts as 180000 bytes, which is below 262144, so the present lines give no finding about size. Together they are 1080000 bytes, which every reader fetches again and again.

The third weakness is the estimate itself. Three quarters is the right ratio for Base64, where 4 characters stand for 3 bytes. A `data:` address may also carry its file as plain text with percent escapes, which is common for SVG. An SVG address of 300000 characters without any escapes counts as 225000 bytes today and passes, although the file has nearly 300000 bytes. The error also goes the other way, because an escape such as "%3C" takes three characters for a single byte.

I want one place that judges size, so I move the comparison into a member function `weigh` and call it from both `readEmbeddedPicture` and `readOtherPicture`. The alternative is to send the other places through `readEmbeddedPicture` as a whole. That would also apply the checks for `PictureUnshown`, which ask whether the text renderer shows the picture. Those checks are meant for the `src` of an `img`. For a background or a second `srcset` candidate they would bring new complaints that nobody asks for, so only the size is shared.

In `readOtherPicture` I weigh an embedded address only if it starts with `data:image/`, compared without regard to case. A `url()` in a style sheet may just as well hold a font, and a message that calls a font an embedded picture would mislead the editor. The path for `img` keeps weighing whatever `data:` address it gets, as it does now.

The estimate becomes a small free function, `embeddedBytes`. It looks at the part before the first comma. If that part ends with the Base64 marker, or if there is no comma at all, the function returns three quarters of the whole address, exactly the present formula, so the numbers for Base64 pictures do not move. Otherwise it decodes the percent escapes after the comma with `QByteArray::fromPercentEncoding` and takes the length of the result. The pattern allows spaces around the word, because browsers accept them there.

For the sum I need a limit, and I choose 1024 KB, which is four pictures of the largest size that passes alone. The comparison is strict, like the one for a single picture, so four pictures of exactly 262144 bytes still pass. A page therefore needs at least five pictures before the new finding can appear, and the plural in its message is always right.

Pictures that are too large alone stay out of the sum. They already have a finding of their own, and counting them again would give a page with one picture of two megabytes two complaints about the same bytes. The message says that none of the counted pictures is too large by itself, so the number in it is not misread as all pictures of the page. The drawback is that an editor who shrinks an oversized picture may then see the sum finding for the first time, which I find acceptable.

Repeated uses count every time, because each `data:` address stands in the page in full and is downloaded as often as it is written. A set of the addresses lets the message say how many uses are repetitions. This matters for the advice: if one icon of 30 KB is embedded forty times, making it smaller helps less than embedding it once. The set holds `QString` values, and inserting one does not copy its characters.

The finding about the sum can only be written after the walk, when all pictures are known, so `run` calls `noteSum` after the tokens are read. By then `_position` stands wherever the walk ended, and a line taken from there would point at nothing useful. `PictureSum` therefore remembers the offset of the tag with the largest picture, and `noteSum` restores it before calling `note`. Among equally large pictures the first one wins, since the comparison is strict. The comment on `_position` has to mention this additional use.

With the new lines, the six pictures of 240000 characters give one `PictureLarge` finding: 6 pictures, about 1054 KB together, the largest about 175 KB. One Base64 picture of 400000 characters in a `srcset` gives no finding today, and afterwards gets the same text with 292 KB that an `img` gets for it. The SVG address of 300000 characters without escapes is now reported with about 292 KB as well. An address that consists mostly of escapes can lose its finding, which is correct, because its file is small.

I reuse `FindingKind::PictureLarge` instead of asking for a new kind. The names of kinds are part of the output and never change, and the problem and its remedy are the same here. The signature of `judgePage` also stays, so the code that judges items simply receives these findings along with the others. The explanation of this kind in the documentation probably speaks of a single picture, and that still has to be checked.

Tests should pin down the boundaries. A Base64 address of 349526 characters comes to 262144 bytes and passes, while one of 349527 characters is reported, both in an `img` and in a `srcset`. Four pictures of the passing size give no sum finding, and a fifth brings it, on the line of the first of them. A further case should embed the same picture five times and look for four repeated uses in the text. Others should check that a large embedded font in a style stays without a finding, that one huge picture gives a single size finding, and that an SVG address with escapes is measured after decoding.

@@ -5,9 +5,10 @@
  * `judgePage` builds a `PageReading` whose `run` first asks `BoundedHtml` how much of the page the
  * text renderer keeps and which embedded pictures it passes on. `run` then walks the tokens from
  * `HtmlReader`, sending start tags to `readTag` and text to `readText`, and reads the content of
- * drawings with the same walk. Every finding goes through `note`, which drops repeats and maps the
- * current offset to a line of the feed. `looksLikeHtml` stands apart and tests short texts such as
- * titles.
+ * drawings with the same walk. `weigh` judges the size of an embedded picture, whatever place of
+ * the page holds it, and after the walk `noteSum` judges the pictures together. Every finding goes
+ * through `note`, which drops repeats and maps the current offset to a line of the feed.
+ * `looksLikeHtml` stands apart and tests short texts such as titles.
  */
 #include "PageJudge.h"
 
@@ -33,6 +34,8 @@
 constexpr qsizetype kilobyte = 1024;
 /// Of the picture's file. The panel downloads a feed's pictures with every refresh.
 constexpr qsizetype maxPictureBytes = 256 * kilobyte;
+/// Of the files of all pictures that one page embeds, without those that are too large alone.
+constexpr qsizetype maxSumBytes = 1024 * kilobyte;
 
 struct ElementKind {
     const char *name;
@@ -131,6 +134,47 @@
     return addresses;
 }
 
+/// About how many bytes the file of the embedded picture has. `address` is its `data:` address.
+qsizetype embeddedBytes(const QString &address) {
+    static const QRegularExpression base64(QStringLiteral("; *base64\\s*$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    const qsizetype comma = address.indexOf(u',');
+    // Base64 turns 4 characters into 3 bytes, and the count includes the "data:" header. For
+    // example, 400000 characters give 300000 bytes, over the limit of 262144, and are reported
+    // as 292 KB.
+    if (comma < 0 || base64.match(address.first(comma)).hasMatch())
+        return address.size() * 3 / 4;
+    // Without Base64, the file follows the comma as it is, except that an escape such as "%3C"
+    // stands for one byte. SVG is often written this way.
+    return QByteArray::fromPercentEncoding(address.sliced(comma + 1).toUtf8()).size();
+}
+
+/// The embedded pictures of a page that are not too large one by one.
+struct PictureSum {
+    /// Each use of a picture counts, since the page holds the whole picture each time.
+    qsizetype count = 0;
+    /// The uses of pictures that an earlier place of the page embeds, too.
+    qsizetype repeats = 0;
+    qsizetype bytes = 0;
+    qsizetype largest = 0;
+    /// The offset in the page of the tag with the largest picture; of equal ones, the first.
+    qsizetype position = 0;
+    QSet<QString> addresses;
+
+    void add(const QString &address, qsizetype pictureBytes, qsizetype offset) {
+        ++count;
+        bytes += pictureBytes;
+        if (addresses.contains(address))
+            ++repeats;
+        else
+            addresses.insert(address);
+        if (pictureBytes > largest) {
+            largest = pictureBytes;
+            position = offset;
+        }
+    }
+};
+
 /// Reads one page.
 class PageReading {
 public:
@@ -157,6 +201,8 @@
             if (token.kind == HtmlToken::Kind::StartTag && token.name == u"svg")
                 readDrawing(token.text);
         });
+        // Runs after the walk, since only then all embedded pictures are known.
+        noteSum();
         // Only a page with no tag at all is searched for escaped tags, since there the whole
         // markup may have been escaped a second time.
         if (!hasTags)
@@ -315,12 +361,17 @@
             readOtherPicture(address);
     }
 
-    /// A picture that only the web renderer shows.
+    /// A picture in another place than the `src` of an `img`, such as a `srcset` or a style.
     void readOtherPicture(const QString &address) {
-        // Blank and embedded addresses are skipped here, since only addresses that must be
-        // downloaded can fail to reach readers.
-        if (!address.isEmpty() && schemeOf(address) != u"data")
+        if (address.isEmpty())
+            return;
+        // Only addresses that must be downloaded can fail to reach readers. Of an embedded picture,
+        // only the size is judged here. Other embedded files are skipped, since the `url()` of a
+        // style may also hold a font.
+        if (schemeOf(address) != u"data")
             noteUnreachable(address);
+        else if (address.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
+            weigh(address);
     }
 
     /// Whether the picture at `address`, which is not embedded, never reaches a reader.
@@ -346,16 +397,42 @@
         return true;
     }
 
-    void readEmbeddedPicture(const QString &address) {
-        // Base64 turns 4 characters into 3 bytes, and the count includes the "data:" header. For
-        // example, 400000 characters give 300000 bytes, over the limit of 262144, and are reported
-        // as 292 KB.
-        const qsizetype bytes = address.size() * 3 / 4;
+    /// Judges the size of one embedded picture, or keeps it for `noteSum`.
+    void weigh(const QString &address) {
+        const qsizetype bytes = embeddedBytes(address);
+        // A picture with a finding of its own stays out of the sum, so that the same bytes are not
+        // reported twice.
         if (bytes > maxPictureBytes)
             note(FindingKind::PictureLarge,
                  QStringLiteral("the embedded picture has about %1 KB, which each reader downloads "
                                 "with every refresh: make it smaller, or put it on the web")
                      .arg(bytes / kilobyte));
+        else
+            _sum.add(address, bytes, _position);
+    }
+
+    /// For the end of the page: the size of all embedded pictures that passed `weigh`.
+    void noteSum() {
+        // The limit is that of four pictures, so the finding always speaks of five or more.
+        if (_sum.bytes <= maxSumBytes)
+            return;
+        QString text =
+            QStringLiteral("%1 embedded pictures, none too large by itself, have about %2 KB "
+                           "together, which each reader downloads with every refresh: make them "
+                           "smaller, or put some on the web; the largest has about %3 KB")
+                .arg(_sum.count)
+                .arg(_sum.bytes / kilobyte)
+                .arg(_sum.largest / kilobyte);
+        if (_sum.repeats > 0)
+            text += QStringLiteral("; repeated uses among them, each downloaded again: %1")
+                        .arg(_sum.repeats);
+        // The finding gets the line of the largest picture, where a change helps most.
+        _position = _sum.position;
+        note(FindingKind::PictureLarge, text);
+    }
+
+    void readEmbeddedPicture(const QString &address) {
+        weigh(address);
         const bool isSvg = address.startsWith(QLatin1String("data:image/svg"), Qt::CaseInsensitive);
         // SVG data is never shown by the text renderer. Neither is a picture outside the part that
         // `BoundedHtml` keeps. Only the remaining ones are decoded.
@@ -495,8 +572,10 @@
     bool _hasBase = false;
     // The depth of open code elements. While it is above zero, `readText` skips its check.
     int _openCode = 0;
-    // The offset in `_html` of the current token, or of a match inside it, which `note` turns into
-    // a line.
+    // Filled by `weigh` during the walk, and judged by `noteSum` after it.
+    PictureSum _sum;
+    // The offset in `_html` of the current token, of a match inside it, or, after the walk, of the
+    // tag with the largest picture in `_sum`. `note` turns it into a line.
     qsizetype _position = 0;
     QSet<QString> _noted;
     std::vector<Finding> _findings;
